When a mint goes wrong in the invites model tests, the failure hides the cause. A missing or malformed mint request looks like an empty body, and the revoking test reads an outcome that may not exist. These failures should state what happened, so they can be diagnosed directly.

lastMintBody() returns an empty QJsonObject in three different situations: no POST to me/beta-invites reached the server, the POST carried a body that is not a JSON object, or the body really was {}. A comparison against an expected body then fails with the same empty object each time. The revoking test has a harsher problem. It reads model->lastMint()->invite.id straight after each mint, and lastMint() is a std::optional, so a refused mint means dereferencing an empty optional, which is undefined behaviour instead of a failed check.

I report the first two situations inside lastMintBody(), because only that function can still tell them apart. A missing mint becomes an ADD_FAILURE that lists the requests from server->log(), and a body that is not an object fails an EXPECT_TRUE that prints the raw body. Neither macro returns from the function, so both are legal in a helper that returns a value, whereas ASSERT_TRUE is not. Callers keep getting a QJsonObject, so their comparisons need no rewriting. In the revoking test I do want to stop, since there is no id to continue with, so each read of the outcome gets an ASSERT_TRUE in front of it. The message comes from model->mintError(), which is optional too, so a small helper substitutes "none" when the model gives no error.

Take a mint whose body is [1]. At present QJsonDocument::fromJson(...).object() turns it into {}, and nothing mentions the array. With the new lines the result is still {}, but the test also fails with the text [1]. If the second mint in the revoking test is refused, the code at present evaluates lastMint()->invite.id on whatever the model holds. With the check, the test ends there and prints the model's sentence, provided that a refusal clears the previous outcome, which is probably so.

A body of {} remains valid and passes the object check, because a mint without any drafts may well send one. The new checks add no expectation about the wording of an error; they only print it. When every mint succeeds, none of these messages appears and the values handed on are the same as before.

@@ -45,13 +45,23 @@
     }
     QJsonObject lastMintBody() {
         // Searches from the newest request back, because a successful mint is followed by a reload
-        // and its POST is then not the last entry. With no mint sent, the result is an empty
-        // object.
+        // and its POST is then not the last entry. With no mint sent, the test fails with the
+        // requests that did arrive, and the result is an empty object.
         const auto requests = server->requests();
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->method == "POST" && it->path == "me/beta-invites")
-                return QJsonDocument::fromJson(it->body).object();
+            if (it->method == "POST" && it->path == "me/beta-invites") {
+                const QJsonDocument body = QJsonDocument::fromJson(it->body);
+                EXPECT_TRUE(body.isObject())
+                    << "the mint's body is not a JSON object: " << it->body.toStdString();
+                return body.object();
+            }
+        ADD_FAILURE() << "no mint reached the server, which saw: "
+                      << server->log().join(", ").toStdString();
         return {};
+    }
+    // What the model says about a mint without an outcome, for the message of a failed check.
+    std::string mintRefusal() {
+        return "mint error: " + model->mintError().value_or("none").toStdString();
     }
     qsizetype sent(const QString& line) { return server->log().count(line); }
     std::unique_ptr<InvitesModel> model;
@@ -166,9 +176,11 @@
 TEST_F(InvitesModelTest, RevokingGivesTheCodeBackAndClearsItsOutcome) {
     runTask(model->load(false));
     runTask(model->mint());
+    ASSERT_TRUE(model->lastMint()) << mintRefusal();
     // Copied now, because the next mint replaces the outcome it is read from.
     const QString shown = model->lastMint()->invite.id;
     runTask(model->mint());
+    ASSERT_TRUE(model->lastMint()) << mintRefusal();
     const QString other = model->lastMint()->invite.id;
     // Two mints have brought the quota down to 3; the revoke below brings it back to 4, seen
     // through the reloaded list.
